A failed install can leave large files behind in the install root. If copying the package into `.staging` fails part-way, the incomplete copy stays there. If the package unpacks but its folder cannot be given the version's name, the unpacked folder stays under `versions`. This hurts most when the disk is nearly full, because the leftover takes the space that the next attempt needs. An install that fails at either of these points should remove what it has written so far, and the client should still get the error that ended the install.

`install_or_throw` creates two temporary things that hold the package's contents: the staging copy of the package and the folder it unpacks into. Each has its own cleanup, and each cleanup covers a shorter stretch than it should. `remove_staged` unlinks the staging file, but it is declared after the call to `stage_package`. The `try` block removes `partial`, but it encloses only `unpack_package_archive`. Any exception just outside those stretches leaves something on disk.

The staging case comes from the order of events. `stage_package` creates the file with `mkostemp`, stores its name in `staged_path`, and only then starts its copying loop. If that loop throws, which it probably does on a full disk or a failed read, control leaves `install_or_throw` before `remove_staged` is constructed. The name has already reached the caller's string, but no destructor exists yet to use it. The comment saying that the file is unlinked on every exception is therefore true only from that point on, and the copying is where a failure for lack of space is most likely.

Take a 500 MiB package with 300 MiB free on the file system. Today the copying fills the disk and throws, and a file such as `.staging/package-Ab12Cd` stays with close to 300 MiB in it. `mkostemp` picks a fresh name each time, so a second attempt does not reuse that file and finds almost no space left. With the change, the caller's `staged_file` object knows the path before the first byte is copied. The same exception then removes the file while it propagates, and the 300 MiB are free again.

The folder case is rarer but has the same shape. Suppose 2.3.0 unpacks without error and `fs::rename(final_folder, old)` or `fs::rename(partial, final_folder)` then throws. The `try` block has already ended, so the whole unpacked tree stays under its partial name. There is a `remove_all(partial, error)` ahead of `mkdir`, but it helps only when a later attempt builds the same name. That name probably contains the version and the process id, so a restarted updater would not match it. With the change, `partial_folder` stays responsible for the tree until the rename has succeeded, and a throw from either rename removes it.

I use one small class, `ScopedRemoval`, for both. The smallest fix for the staging file is to declare the existing `Remover` earlier and pass its string to `stage_package`, but that leaves the folder to a `try` block. Widening that block around the renames would work too, at the price of more nested code and two cleanup mechanisms side by side. A destructor covers every exit from the scope, and `fs::remove_all` handles a single file as well as a tree.

The point at which each object takes over matters. `stage_package` calls `set` only after the check on `out`, so a failed `mkostemp` removes nothing. `partial_folder` gets its path only after `mkdir` has succeeded. Once `fs::rename(partial, final_folder)` returns, `release` ends its responsibility, so a later failure while the link is being prepared leaves the finished version folder in place, as it does today. The staging file is never released, because it has to go after a successful install as well.

The client must still learn the real cause. The destructor uses the `remove_all` overload that takes an error code, so a removal that fails does not throw during unwinding and replace the first exception. The `catch` block relied on the same overload for the same reason, and its explanation moves into the class. `install` still turns the exception into the reply's error text, so the protocol does not change.

A test can call `install` with a `max_package_size` that fits the package file but not its unpacked contents, and check that no partial folder remains and `.staging` is empty. That pins the existing unpacking cleanup, which now runs through the destructor. A copy failure needs a small file system or a file size limit on the test process; the test should then find `.staging` empty and a reply with `installed` false. A successful install should leave the version folder in place and no staging file.

@@ -73,9 +73,32 @@
   return Version(name);
 }
 
-// Copies the package into a private staging file of the root; its descriptor.
+// Removes the file or folder it was given when its scope ends, normally or by an exception.
+class ScopedRemoval {
+ public:
+  ScopedRemoval() = default;
+  ScopedRemoval(const ScopedRemoval&) = delete;
+  ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+  ~ScopedRemoval() {
+    if (path_.empty()) return;
+    // The overload with an error code does not throw on a failed removal, so the error that ended
+    // the install is the one reported.
+    std::error_code error;
+    fs::remove_all(path_, error);
+  }
+
+  void set(const fs::path& path) { path_ = path; }
+  // Leaves the path alone from now on.
+  void release() { path_.clear(); }
+
+ private:
+  fs::path path_;
+};
+
+// Copies the package into a private staging file of the root; its descriptor. `staged_file` is
+// given the file's path as soon as the file exists.
 os::UniqueFd stage_package(const std::string& package_path, const fs::path& staging_folder, std::uint64_t max_size,
-                           std::string& staged_path) {
+                           ScopedRemoval& staged_file) {
   const os::UniqueFd in(::open(package_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!in) throw Refusal(fmt::format("cannot open the package: {}", std::strerror(errno)));
   struct stat info {};
@@ -87,7 +110,8 @@
   os::UniqueFd out(::mkostemp(pattern.data(), O_CLOEXEC));
   if (!out) throw std::system_error(errno, std::generic_category(), "staging file");
   // `mkostemp` has replaced the X's in place, so `pattern` now holds the real file name.
-  staged_path = pattern;
+  // Handed over before the copying starts, so a copy that fails part-way is removed as well.
+  staged_file.set(pattern);
   std::vector<char> buffer(1 << 16);
   std::uint64_t total = 0;
   while (true) {
@@ -146,15 +170,10 @@
   make_private_folder(root / "versions");
   make_private_folder(root / ".staging");
 
-  std::string staged_path;
-  const os::UniqueFd staged = stage_package(request.package_path, root / ".staging", options_.max_package_size, staged_path);
-  // From here on the staging file is unlinked on success and on every exception alike.
-  struct Remover {
-    std::string path;
-    ~Remover() {
-      if (!path.empty()) ::unlink(path.c_str());
-    }
-  } remove_staged{staged_path};
+  // Declared before the copying, so the staging file is removed on success and on every exception
+  // alike, one thrown by `stage_package` included.
+  ScopedRemoval staged_file;
+  const os::UniqueFd staged = stage_package(request.package_path, root / ".staging", options_.max_package_size, staged_file);
 
   const PackageDigests digests = digest_package_fd(staged.get());
   // Must stay ahead of `unpack_package_archive`, which reads the same staged descriptor that was
@@ -172,14 +191,10 @@
   std::error_code error;
   fs::remove_all(partial, error);
   if (::mkdir(partial.c_str(), 0755) != 0) throw std::system_error(errno, std::generic_category(), "mkdir " + partial.string());
-  try {
-    unpack_package_archive(staged.get(), partial.string(), options_.max_package_size);
-  } catch (...) {
-    // The overload with an error code does not throw on a failed removal, so the unpacking error
-    // is the one rethrown.
-    fs::remove_all(partial, error);
-    throw;
-  }
+  // Until the folder bears the version's name, any exception removes it again.
+  ScopedRemoval partial_folder;
+  partial_folder.set(partial);
+  unpack_package_archive(staged.get(), partial.string(), options_.max_package_size);
   // A folder of the same version from an earlier attempt goes aside first (never the one in use:
   // "current" names an older version, or the refusal above stopped us).
   if (fs::exists(fs::symlink_status(final_folder, error))) {
@@ -191,6 +206,7 @@
     fs::remove_all(old, error);
   }
   fs::rename(partial, final_folder);
+  partial_folder.release();
 
   const fs::path next_link = root / fmt::format(".current-{}", ::getpid());
   ::unlink(next_link.c_str());
